When a file fills the size cap, readInputFile reads one byte more to see whether the file goes on. If that read fails or a signal interrupts it, the file is accepted as complete. A failure should be reported and an interrupted read resumed, so that cut-off data never passes as whole.

Once the buffer is full at the cap, the loop reads a single byte into probe and tests only whether the result is greater than 0. A result of 0 means the file ends exactly at the cap, but -1 means that read failed, and the test treats both alike: control reaches the break and the data counts as complete. The ordinary read further down does better, since it repeats on EINTR and turns any other error into an openFailure message.

Take a cap of 1 << 30 bytes with the buffer full. If the extra read returns -1 with EIO, the present code leaves the loop as if the end had been found. With the fix, error gets the "Couldn't read the file" sentence with the system's reason and the result is std::nullopt. If the file has grown by one byte and the first attempt fails with EINTR, the present code accepts the first 1 << 30 bytes and drops the rest. With the fix, the read is repeated, returns 1, and the tooLarge message follows.

Both reads need the same retry, so I put it in a small helper beside openFailure and let both use it. Copying the EINTR test into the cap branch would also work, but two separate treatments of one system call are how this gap came about. The helper returns read's own result, so the loop still decides what an error, an end or extra data means. The helper leaves errno as read set it, which openFailure depends on.

A file that ends exactly at the cap must still be accepted, because the extra read then returns 0 and reaches the same break. A test can pin that down with a small maxBytes and a file of that length. The failing and interrupted reads are harder to provoke on an ordinary file, and probably need a replaced read or a special file system. The de-identification command passes its own cap to readInputFile, so it gains the same protection without any change to its call.

@@ -40,6 +40,17 @@
     if (st.st_size > maxBytes)
         return tooLarge(path, maxBytes);
     return {};
+}
+
+// Reads like read(2), but starts again when a signal interrupts it. Returns -1 with errno set on
+// any other failure.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 QString openFailure(const QString& path, int error)
@@ -87,7 +98,12 @@
                 // One byte more tells a file that ends exactly at the cap from one that goes past
                 // it.
                 char probe = 0;
-                if (::read(fd.get(), &probe, 1) > 0) {
+                const ssize_t extra = readUninterrupted(fd.get(), &probe, 1);
+                if (extra < 0) {
+                    *error = openFailure(path, errno);
+                    return std::nullopt;
+                }
+                if (extra > 0) {
                     *error = tooLarge(path, maxBytes);
                     return std::nullopt;
                 }
@@ -95,9 +111,7 @@
             }
             data.resize(std::min<qsizetype>(maxBytes, data.size() + (qsizetype(1) << 20)));
         }
-        const ssize_t n = ::read(fd.get(), data.data() + at, std::size_t(data.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readUninterrupted(fd.get(), data.data() + at, std::size_t(data.size() - at));
         if (n < 0) {
             *error = openFailure(path, errno);
             return std::nullopt;
